BackupDatabase reads the host, user, password and database name directly from the stored settings. Once the object is disconnected, a setter on the server thread may be writing those same strings. A backup running on another thread can then read a string while it is being replaced, which is undefined behaviour. A backup should get intact values whatever the setters do meanwhile, and connecting should work from one fixed set of settings. A setter must not have to wait for a running backup. Which values are accepted, and what the front receives in which order, must stay as today.

BackupDatabase fills a TSqlBackupRequest by copying impl_->host, impl_->user, impl_->password and impl_->databaseName one after the other. These are plain std::string members of Impl. The setters write the same members through Assign, which checks the connected flag and then performs field = value. Nothing orders the two, and the opening comment says outright that the settings other than the flag and the log pointer have no lock.

While the object is connected this does no harm, because Assign returns early and no string changes. The trouble starts after a disconnect. A backup does not need a connection, so it may be under way, or just starting, when the server thread switches the database off and sets new values. The database job of the web tools calls BackupDatabase, probably on a thread other than the one that starts and stops the server, so the overlap is possible by design.

Take stored settings with the host "alpha" and the database "main.fdb", and suppose the object has just been disconnected. The server thread calls SetHostName("beta") while a backup executes request.HostName = impl_->host. Under the present lines one thread assigns a std::string that another is copying, which is a data race. The result may be "alpha", "beta", garbage or a crash, and with long strings the copy may read a buffer that has already been freed.

With a lock around both sides, the same overlap has two possible outcomes: the backup copies the settings before the assignment and gets "alpha", or after it and gets "beta". Either way the string is whole, and the request carries a value that somebody really set.

The connected flag cannot serve as the protection. It is atomic, but a backup is allowed while it is false, and that is exactly when the setters write. Refusing a backup while disconnected would remove the race, but it would also take away a use that the comment in BackupDatabase states on purpose. So I need a mutex that covers the settings themselves.

Holding that mutex for the whole of BackupDatabase would be the shortest solution, and a bad one. The service manager call blocks until the backup has ended and calls onLine on the calling thread for each output line. A setter would then wait for the entire backup, and an onLine callback that touched a setter would deadlock on a non-recursive mutex. The lock therefore has to cover only the copying, and the long call has to work from the copy.

That is why I move the settings into one nested struct, TSettings, instead of locking around loose members. At present they are scattered through Impl between the local database pointer, the front and the log, and nothing marks which members belong to the configuration. As a struct they can be copied in one statement, and Snapshot becomes the one locked way to read them. A setting that joins the struct later is copied with the others, without anyone having to remember a further line.

The copy contains more than a backup needs, for example the certificate paths and the peers. I could lock and copy just the four strings inside BackupDatabase, but that would put a second piece of locking code next to the one in Assign, and a few short strings cost nothing beside a database backup. The password is copied as well, but the request already holds a copy of it, and the local snapshot goes when the method returns.

Assign keeps its signature and takes the lock before it looks at the flag and compares. Checking inside the lock matters because field == value is itself a read of the setting. The rules stay the same: with the object connected, SetHostName("beta") still leaves "alpha" in place and raises nothing, and setting an equal value still does nothing. Passing one of the object's own references, as in SetHostName(HostName()), is also safe, because the getters do not take the lock.

The connecting branch of SetConnected also works from a snapshot. The server thread is the one meant to change settings, so this is less about a race than about handing the front one fixed set. The calls to the front keep their order, including the condition that passes the TLS values on only when replicationSSL is true. The log pointer is not a setting in this sense: it can change while connected and is already atomic, so it is still loaded just before SetLogger.

I do not hold the lock while the front is switched on. Opening the database can probably take a while, and a backup started meanwhile should not queue behind it. It follows that a setter called from a second thread during SetActive(true) would still be accepted, since connected is stored only afterwards. That is the present behaviour too, and the settings are meant to be changed by one thread, so I leave it.

The getters need a word of their own. Most of them return const std::string&, so a lock taken inside them would be released before the caller reads the string, and returning by value would alter the declared interface. They stay unlocked and now carry a comment: they are for the server thread, and for other threads only while the object is connected, because then no setter writes. The opening comment has to change for the same reason, since its remark about settings without a lock becomes false.

The lock also does not turn several setter calls into one step. If a backup takes its copy after SetHostName("beta") but before SetDatabaseName, it gets the new host with "main.fdb", just as a backup called between those two calls on a single thread would. Preventing that would take a call that sets everything together, which is a different interface. What is guaranteed is that each value is intact.

A test should pin down three things. First, a recording front should receive the same values in the same order as before, both with TLS on and with it off. Second, on a disconnected object an onLine callback that calls SetHostName should return normally, which proves that the lock is not held during the backup; this needs a backup that produces output. Third, a run under a thread sanitizer, with one thread alternating two long host names and another calling BackupDatabase, should stay silent even if each backup fails for want of a database, because the copying happens before the service is contacted.

@@ -3,12 +3,15 @@
  * the replication front it owns. Setters write into one shared Impl, which refuses changes while
  * connected; SetConnected(true) then copies the settings to the front and switches it on. The
  * local database is built first and moved into the front, so only a plain pointer to it stays
- * here. The connected flag and the log pointer are atomics that other threads may read, while the
- * other settings have no lock.
+ * here. The connected flag and the log pointer are atomics that other threads may read. The other
+ * settings sit in one struct under a lock; connecting and backing up work on a copy of it, so a
+ * backup may run on another thread while the server thread changes settings. The getters read
+ * without the lock: they are for the server thread, and for others only while connected.
  */
 #include "db/CommonDBInterface.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "db/DicomServerDB.h"
 #include "platform/SqlBackup.h"
@@ -25,29 +28,44 @@
   // Read by other threads (start-up of the DICOM services, status pages)
   // while the server thread connects and disconnects.
   std::atomic<bool> connected{false};
-  std::string replicationBind;
-  double maintenanceInterval = kDefaultMaintenanceInterval;
-  std::string replicationPort;
-  std::string replicationPrivateKeyFile;
-  std::int32_t secureCommitCount = 1;
-  bool replicationSSL = false;
+  // What the setters change and what a connection or a backup works with; one struct, so that
+  // Snapshot copies it whole.
+  struct TSettings {
+    std::string host;
+    std::string databaseName;
+    std::string user;
+    std::string password;
+    std::string replicationBind;
+    std::string replicationPort;
+    bool replicationSSL = false;
+    std::string replicationPrivateKeyFile;
+    std::string replicationCertificateFile;
+    std::string replicationCAFile;
+    std::string replicationPeers;
+    double maintenanceInterval = kDefaultMaintenanceInterval;
+    std::int32_t secureCommitCount = 1;
+  };
+  // Guards settings between Assign and Snapshot. Held only while values are compared or copied,
+  // never during a call to the front or the backup service.
+  mutable std::mutex settingsLock;
+  TSettings settings;
   // Owned by the front.
   TDicomServerDB* localDatabase = nullptr;
-  std::string replicationCertificateFile;
-  std::string replicationPeers;
-  std::string replicationCAFile;
   std::unique_ptr<TReplicationFront> front;
-  std::string databaseName;
-  std::string host;
-  std::string password;
-  std::string user;
   // Atomic so that SetLog can swap it while another thread writes a line. The log is not owned and
   // must outlive its use here.
   std::atomic<TBufferedEventLog*> log{nullptr};
 
-  // Assigns unless connected or unchanged.
+  // A copy of the settings that later setter calls do not touch. Safe from any thread.
+  TSettings Snapshot() const {
+    std::lock_guard<std::mutex> guard(settingsLock);
+    return settings;
+  }
+
+  // Assigns a member of settings unless connected or unchanged.
   template <typename T>
   void Assign(T& field, const T& value) {
+    std::lock_guard<std::mutex> guard(settingsLock);
     // A refused value raises no error: a host set while connected is dropped, and the caller has
     // to disconnect and set it again.
     if (connected.load() || field == value) return;
@@ -80,54 +98,60 @@
   }
 }
 
-void TCommonDBInterface::SetHostName(const std::string& value) { impl_->Assign(impl_->host, value); }
+void TCommonDBInterface::SetHostName(const std::string& value) { impl_->Assign(impl_->settings.host, value); }
 void TCommonDBInterface::SetDatabaseName(const std::string& value) {
-  impl_->Assign(impl_->databaseName, value);
-}
-void TCommonDBInterface::SetUserName(const std::string& value) { impl_->Assign(impl_->user, value); }
-void TCommonDBInterface::SetPassword(const std::string& value) { impl_->Assign(impl_->password, value); }
+  impl_->Assign(impl_->settings.databaseName, value);
+}
+void TCommonDBInterface::SetUserName(const std::string& value) { impl_->Assign(impl_->settings.user, value); }
+void TCommonDBInterface::SetPassword(const std::string& value) {
+  impl_->Assign(impl_->settings.password, value);
+}
 void TCommonDBInterface::SetReplicationBind(const std::string& value) {
-  impl_->Assign(impl_->replicationBind, value);
+  impl_->Assign(impl_->settings.replicationBind, value);
 }
 void TCommonDBInterface::SetReplicationPort(const std::string& value) {
-  impl_->Assign(impl_->replicationPort, value);
-}
-void TCommonDBInterface::SetReplicationSSL(bool value) { impl_->Assign(impl_->replicationSSL, value); }
+  impl_->Assign(impl_->settings.replicationPort, value);
+}
+void TCommonDBInterface::SetReplicationSSL(bool value) {
+  impl_->Assign(impl_->settings.replicationSSL, value);
+}
 void TCommonDBInterface::SetReplicationPrivateKeyFile(const std::string& value) {
-  impl_->Assign(impl_->replicationPrivateKeyFile, value);
+  impl_->Assign(impl_->settings.replicationPrivateKeyFile, value);
 }
 void TCommonDBInterface::SetReplicationCertificateFile(const std::string& value) {
-  impl_->Assign(impl_->replicationCertificateFile, value);
+  impl_->Assign(impl_->settings.replicationCertificateFile, value);
 }
 void TCommonDBInterface::SetReplicationPeers(const std::string& value) {
-  impl_->Assign(impl_->replicationPeers, value);
+  impl_->Assign(impl_->settings.replicationPeers, value);
 }
 void TCommonDBInterface::SetReplicationCAFile(const std::string& value) {
-  impl_->Assign(impl_->replicationCAFile, value);
-}
-const std::string& TCommonDBInterface::ReplicationPeers() const { return impl_->replicationPeers; }
-const std::string& TCommonDBInterface::ReplicationCAFile() const { return impl_->replicationCAFile; }
+  impl_->Assign(impl_->settings.replicationCAFile, value);
+}
+const std::string& TCommonDBInterface::ReplicationPeers() const { return impl_->settings.replicationPeers; }
+const std::string& TCommonDBInterface::ReplicationCAFile() const { return impl_->settings.replicationCAFile; }
 void TCommonDBInterface::SetSecureCommitCount(std::int32_t value) {
-  impl_->Assign(impl_->secureCommitCount, value);
+  impl_->Assign(impl_->settings.secureCommitCount, value);
 }
 void TCommonDBInterface::SetMaintenanceInterval(double days) {
-  impl_->Assign(impl_->maintenanceInterval, days);
-}
-
-const std::string& TCommonDBInterface::HostName() const { return impl_->host; }
-const std::string& TCommonDBInterface::DatabaseName() const { return impl_->databaseName; }
-const std::string& TCommonDBInterface::UserName() const { return impl_->user; }
-const std::string& TCommonDBInterface::ReplicationBind() const { return impl_->replicationBind; }
-const std::string& TCommonDBInterface::ReplicationPort() const { return impl_->replicationPort; }
-bool TCommonDBInterface::ReplicationSSL() const { return impl_->replicationSSL; }
+  impl_->Assign(impl_->settings.maintenanceInterval, days);
+}
+
+// The getters take no lock, which could not outlast the return of a reference anyway. They are for
+// the server thread, and for other threads only while connected, when no setter writes.
+const std::string& TCommonDBInterface::HostName() const { return impl_->settings.host; }
+const std::string& TCommonDBInterface::DatabaseName() const { return impl_->settings.databaseName; }
+const std::string& TCommonDBInterface::UserName() const { return impl_->settings.user; }
+const std::string& TCommonDBInterface::ReplicationBind() const { return impl_->settings.replicationBind; }
+const std::string& TCommonDBInterface::ReplicationPort() const { return impl_->settings.replicationPort; }
+bool TCommonDBInterface::ReplicationSSL() const { return impl_->settings.replicationSSL; }
 const std::string& TCommonDBInterface::ReplicationPrivateKeyFile() const {
-  return impl_->replicationPrivateKeyFile;
+  return impl_->settings.replicationPrivateKeyFile;
 }
 const std::string& TCommonDBInterface::ReplicationCertificateFile() const {
-  return impl_->replicationCertificateFile;
-}
-std::int32_t TCommonDBInterface::SecureCommitCount() const { return impl_->secureCommitCount; }
-double TCommonDBInterface::MaintenanceInterval() const { return impl_->maintenanceInterval; }
+  return impl_->settings.replicationCertificateFile;
+}
+std::int32_t TCommonDBInterface::SecureCommitCount() const { return impl_->settings.secureCommitCount; }
+double TCommonDBInterface::MaintenanceInterval() const { return impl_->settings.maintenanceInterval; }
 
 // Does not go through Assign, so the log can change while connected. This object's lines then go
 // to the new log at once, while the front was handed the old one, which must stay alive until the
@@ -142,22 +166,24 @@
   if (value) {
     // Every setting goes to the front before SetActive(true), because switching on opens the
     // database with them.
-    front.SetHost(impl_->host);
-    front.SetDatabase(impl_->databaseName);
-    front.SetUser(impl_->user);
-    front.SetPassword(impl_->password);
-    front.SetBind(impl_->replicationBind);
-    front.SetPort(impl_->replicationPort);
+    // They come from one copy, so the lock is not held while the front works.
+    const Impl::TSettings settings = impl_->Snapshot();
+    front.SetHost(settings.host);
+    front.SetDatabase(settings.databaseName);
+    front.SetUser(settings.user);
+    front.SetPassword(settings.password);
+    front.SetBind(settings.replicationBind);
+    front.SetPort(settings.replicationPort);
     // With TLS off the front keeps what it had: nothing of TLS is handed on.
-    if (impl_->replicationSSL) {
+    if (settings.replicationSSL) {
       front.SetUseSSL(true);
-      front.SetPrivateKeyFile(impl_->replicationPrivateKeyFile);
-      front.SetCertificateFile(impl_->replicationCertificateFile);
-      front.SetCAFile(impl_->replicationCAFile);
+      front.SetPrivateKeyFile(settings.replicationPrivateKeyFile);
+      front.SetCertificateFile(settings.replicationCertificateFile);
+      front.SetCAFile(settings.replicationCAFile);
     }
-    front.SetPeers(impl_->replicationPeers);
-    front.SetMaintenanceInterval(impl_->maintenanceInterval);
-    front.SetSecureCommitCount(impl_->secureCommitCount);
+    front.SetPeers(settings.replicationPeers);
+    front.SetMaintenanceInterval(settings.maintenanceInterval);
+    front.SetSecureCommitCount(settings.secureCommitCount);
     front.SetLogger(impl_->log.load());
     front.SetActive(true);
     // Stored only after SetActive(true) has returned, so other threads see true only once the
@@ -195,12 +221,14 @@
                                         const std::function<void(const std::string&)>& onLine,
                                         std::string& error) const {
   // Filled from the stored settings and not from the front, so a backup does not need the object
-  // to be connected.
+  // to be connected. The copy is complete before the service starts, so a setter does not wait for
+  // the backup to end, and `onLine` may call one.
+  const Impl::TSettings settings = impl_->Snapshot();
   TSqlBackupRequest request;
-  request.HostName = impl_->host;
-  request.UserName = impl_->user;
-  request.Password = impl_->password;
-  request.DatabaseName = impl_->databaseName;
+  request.HostName = settings.host;
+  request.UserName = settings.user;
+  request.Password = settings.password;
+  request.DatabaseName = settings.databaseName;
   request.BackupFile = backupFile;
   // The leading :: is needed: inside this method the plain name finds the member, which hides the
   // free function of the same name.
